The unit tests for the backup properties file check the bytes the backup writes and the reading of hand-made tokens almost separately. Only one case passes written properties on to the reader, so the two could drift apart unnoticed, and a restore would lose folder properties. The text these tests compare also hides differences: one list item containing a comma looks like two items, and an empty text looks like a property of no stored kind. Please cover written properties of each stored kind read back, including documented losses, make the comparison unambiguous, and keep all existing checks.

The backup writes a folder's properties as zero-terminated tokens and the restore walks those tokens back. The value of these tests lies in showing that the two sides agree. At present the writer is compared with token lists built by hand, and the reader is fed token lists built by hand. Only the row with the items water, an empty text and air goes through `formatBackupProperties` and then through the parser.

That arrangement leaves a gap in the middle. If someone changes the writer and adjusts its expected tokens, the reader's rows still pass, because most of them never see the writer's output. I want a table whose input is a set of properties and whose expectation is what the restore reads, so that a one-sided change fails.

Before adding such a table I have to look at how results are compared. `readBack` renders a parsed file as one string, which keeps the rows short, but the rendering loses information. It joins list items with a bare comma, so a list holding the single item "a,b" gives `m_aszC=[a,b]`, and a list holding "a" and "b" gives exactly the same text. A reader that split values at commas would pass.

The second weakness is in how kinds are shown. The present code appends the text only when the kind is String, and appends nothing for Ignored. An empty String property named `m_szD` therefore renders as `m_szD=`, and so does a property of that name whose kind was never set. The first reading row expects exactly `m_szD=`, so it cannot tell the two apart.

I solve both by quoting. A small function, `shown`, renders one property: `m_szD=''` for an empty text, `m_iN=-1` for a number and `m_aszA=['1','2']` for a list. The single item becomes `['a,b']` and the two items become `['a','b']`. A property of the Ignored kind gets a wording of its own, so it can no longer pass for an empty text. Single quotes keep the C++ literals free of backslashes.

The alternative is to compare `BackupProperty` members one by one, or to give the struct an equality operator. The struct belongs to the header and has no reason to grow an operator for a test. Comparing members by hand would make each row several statements long. The string form also prints a readable failure, so I keep `readBack` and only sharpen what it prints.

The expected strings of the existing rows have to follow the new form, but their inputs and meaning stay. For example, the row whose last value wins now expects `7: m_szName='b'; m_iNr=12; m_iB=0;` instead of `7: m_szName=b; m_iNr=12; m_iB=0;`. I also add a row for signs and a hexadecimal-looking number. The existing comment says integers read like `atol`, so "+5" gives 5, "-3 ports" gives -3 and "0x10" gives 0.

The new table then writes properties and reads them. The contract of the properties file says that values are written verbatim, that an empty value reads back as an empty text or is lost from a list, and that a value beginning with "m_" reads back as a name. These losses are documented behaviour, so I pin them as they are. A list with water, `m_iNr` and 7 is read as `m_aszC=['water']; m_iNr=7;`. Near misses such as "m", "M_szB" and " m_szD" remain ordinary items.

There is one more property worth checking on every accepted input. Once a file has been read, the result contains no empty list items and no values that look like names, because the reading has already dropped or converted them. Writing that result again and reading it must give the same text. `expectReads` checks the first reading and this second one, and both tables use it. A default that the writer cannot reproduce, or a kind that the reader sets wrongly, would show up there.

Files that must be refused do not fit that helper, since there is nothing to write again. I move them to a test of their own and keep each input. I add the bare marker without a zero byte, a file of zero bytes only, a marker with a leading blank and a file whose marker comes second after a name. All of these have fewer than two tokens or a first token that is not the marker, which are the two documented reasons for refusal.

The test `NamesKindsDepthsAndTheBytesWritten` covers four subjects under one name, so a failure in it says little. I divide it into one test each for the directory suffix, the kind from the prefix, the depth and the written bytes. The old test name disappears, which would matter to anyone who filters on it; probably nobody does, but that is worth a quick search.

Each of the four gets the cases that follow from its own rule. A doubled suffix loses one suffix, and a marker without its underscore stays. `m_item` is an Integer because only the prefix "m_i" counts, whereas `m_asName` has no stored kind. A path of one slash has depth 1, and a trailing slash counts too, so "/a/b/" gives 3.

For the writer, the existing check shows three properties whose claimed kind disagrees with their name. I extend this to all four kinds on four names. With the text "t", the number 4 and the list holding "x", the tokens must be "t" for `m_szA`, "4" for `m_iA` and "x" for `m_aszA`, and nothing for `m_dA`, whichever kind is claimed. I also pin that empty list items are written as empty tokens, so that their loss belongs to the reader.

Integers in the round trip stay within the 32-bit range, from -2147483648 to 2147483647. The member is a `long`, whose width depends on the platform, and I do not want the test to decide more than the format promises. All expectations come from the documented contract and the existing rows, so the program itself should need no change; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // decoding of values that other clients of the repository stored URL-encoded
 // (the full table for single values, the lighter rules for the items of list
 // values); the backup properties file, the bytes the backup writes and how the
-// restore reads them back (a whole catalogue's round trip: client/BackupTest).
+// restore reads them back, also one after the other, with what is lost on the
+// way (a whole catalogue's round trip: client/BackupTest).
 // How long one request may take. The model objects: null texts, lists sized
 // before filling and read out of range as "", arrays adopted and freed once
 // (the sanitizer build reports leaks and double frees), surfaces with their
@@ -102,38 +103,74 @@
   return p;
 }
 
-// "depth: name=value; name=[a,b]; ..." of a parsed file, or "refused".
+// One property as text: name='text', name=number or name=['item','item']. The
+// quotes keep the one item "a,b" apart from the two items "a" and "b".
+std::string shown(const BackupProperty& p) {
+  std::string items;
+  switch (p.kind) {
+    case BackupPropertyKind::String: return p.name + "='" + p.text + "'";
+    case BackupPropertyKind::Integer: return p.name + "=" + std::to_string(p.number);
+    case BackupPropertyKind::List:
+      for (const std::string& item : p.list) items += (items.empty() ? "'" : ",'") + item + "'";
+      return p.name + "=[" + items + "]";
+    case BackupPropertyKind::Ignored: break;
+  }
+  return p.name + " of no stored kind";
+}
+
+// "depth: property; property; ..." of a parsed file, or "refused".
 std::string readBack(const std::string& bytes) {
   BackupPropertiesFile file;
   file.properties.push_back(property("m_szStale", S));  // replaced by the parse
   if (!parseBackupProperties(bytes, file)) return "refused";
   std::string out = std::to_string(file.depth) + ":";
-  for (const BackupProperty& p : file.properties) {
-    out += " " + p.name + "=";
-    if (p.kind == BackupPropertyKind::String) out += p.text;
-    if (p.kind == BackupPropertyKind::Integer) out += std::to_string(p.number);
-    if (p.kind == BackupPropertyKind::List) {
-      out += "[";
-      for (const std::string& item : p.list) out += item + (&item == &p.list.back() ? "" : ",");
-      out += "]";
-    }
-    out += ";";
-  }
+  for (const BackupProperty& p : file.properties) out += " " + shown(p) + ";";
   return file.marker == kMarker ? out : "marker " + file.marker;
 }
 
-TEST(BackupProperties, NamesKindsDepthsAndTheBytesWritten) {
+// `bytes` read as `read`, and so do the bytes a backup writes of that reading:
+// what the first round trip loses is lost once, a second changes nothing more.
+void expectReads(const std::string& bytes, const std::string& read) {
+  EXPECT_EQ(readBack(bytes), read);
+  BackupPropertiesFile file;
+  ASSERT_TRUE(parseBackupProperties(bytes, file)) << read;
+  EXPECT_EQ(readBack(formatBackupProperties(static_cast<int>(file.depth), file.properties)), read) << "written again";
+}
+
+TEST(BackupProperties, TheDirectorySuffixIsTakenOffTheEndOnly) {
   // (The file's name: client/BackupTest, api/AdminTest.)
   EXPECT_EQ(backupDirectorySuffix(), "_" + kMarker);
   const std::string suffix = "_" + kMarker;
   EXPECT_EQ(withoutBackupDirectorySuffix("/Repository/a:b" + suffix), "/Repository/a:b");
   EXPECT_EQ(withoutBackupDirectorySuffix(suffix), suffix);
   EXPECT_EQ(withoutBackupDirectorySuffix("/R/x" + suffix + "/y"), "/R/x" + suffix + "/y");
-  const std::pair<const char*, BackupPropertyKind> kinds[] = {{"m_szName", S}, {"m_iNrPorts", I}, {"m_aszC", L},
-                                                              {"m_dValue", none}, {"m_", none}, {"szName", none}, {"", none}};
+  EXPECT_EQ(withoutBackupDirectorySuffix("/R/x" + suffix + suffix), "/R/x" + suffix);  // one of two
+  EXPECT_EQ(withoutBackupDirectorySuffix("/" + suffix), "/");
+  EXPECT_EQ(withoutBackupDirectorySuffix(suffix + "/"), suffix + "/");
+  EXPECT_EQ(withoutBackupDirectorySuffix("/R/x" + kMarker), "/R/x" + kMarker);  // without its underscore
+  EXPECT_EQ(withoutBackupDirectorySuffix("/R/x"), "/R/x");
+  EXPECT_EQ(withoutBackupDirectorySuffix(""), "");
+}
+
+TEST(BackupProperties, ThePrefixOfTheNameGivesTheKind) {
+  const std::pair<const char*, BackupPropertyKind> kinds[] = {
+      {"m_szName", S}, {"m_iNrPorts", I}, {"m_aszC", L}, {"m_dValue", none}, {"m_", none}, {"szName", none}, {"", none},
+      // The prefix alone is enough, whatever follows it.
+      {"m_sz", S}, {"m_i", I}, {"m_asz", L}, {"m_item", I}, {"m_szm_i", S},
+      // Part of a prefix, another case or another beginning is not.
+      {"m_s", none}, {"m_asName", none}, {"m_SzName", none}, {"M_iNr", none}, {" m_szName", none}, {"xm_iNr", none},
+  };
   for (const auto& [name, kind] : kinds) EXPECT_EQ(backupPropertyKind(name), kind) << name;
+}
+
+TEST(BackupProperties, TheDepthIsTheNumberOfSlashes) {
   EXPECT_EQ(slashDepth("/Repository/talixdb/Cat"), 3);
   EXPECT_EQ(slashDepth("a\\b"), 0);
+  const std::pair<const char*, int> depths[] = {{"", 0}, {"Cat", 0}, {"/", 1}, {"//", 2}, {"a/b", 1}, {"/a/b/", 3}};
+  for (const auto& [path, depth] : depths) EXPECT_EQ(slashDepth(path), depth) << path;
+}
+
+TEST(BackupProperties, WritesNamesAndValuesAsTokens) {
   // The file: name and value tokens, each ended by a zero byte.
   EXPECT_EQ(formatBackupProperties(3, {property("m_szName", S, "Pump"), property("m_iNrPorts", I, "", 2),
                                        property("m_aszComponents", L, "", 0, {"water", "air"})}),
@@ -145,6 +182,15 @@
                                        property("m_iDelta", I, "", -7), property("m_dWeight", S, "1.5"),
                                        property("Owner", S, "root"), property("m_szLabel", L, "text", 0, {"x"})}),
             tokens({kMarker, "1", "m_szDescription", "", "m_aszOptions", "m_iDelta", "-7", "m_szLabel", "text"}));
+  // Whatever kind a property claims, its name picks the member written.
+  for (BackupPropertyKind claimed : {S, I, L, none})
+    EXPECT_EQ(formatBackupProperties(12, {property("m_szA", claimed, "t", 4, {"x"}), property("m_iA", claimed, "t", 4, {"x"}),
+                                          property("m_aszA", claimed, "t", 4, {"x"}), property("m_dA", claimed, "t", 4, {"x"})}),
+              tokens({kMarker, "12", "m_szA", "t", "m_iA", "4", "m_aszA", "x"}))
+        << static_cast<int>(claimed);
+  // Values are written verbatim, the empty items of a list as empty tokens.
+  EXPECT_EQ(formatBackupProperties(0, {property("m_szText", S, " a%2F+\n\"b\" "), property("m_aszC", L, "", 0, {"", "a", ""})}),
+            tokens({kMarker, "0", "m_szText", " a%2F+\n\"b\" ", "m_aszC", "", "a", ""}));
 }
 
 TEST(BackupProperties, ReadsTokensBackAsTheRestoreDoes) {
@@ -156,27 +202,83 @@
   unterminated.pop_back();
   const Row rows[] = {
       // Names without values get their defaults; a list ends where the next name begins.
-      {tokens({kMarker, "1", "m_szD", "m_aszA", "1", "2", "m_aszB", "m_iN"}), "1: m_szD=; m_aszA=[1,2]; m_aszB=[]; m_iN=-1;"},
+      {tokens({kMarker, "1", "m_szD", "m_aszA", "1", "2", "m_aszB", "m_iN"}),
+       "1: m_szD=''; m_aszA=['1','2']; m_aszB=[]; m_iN=-1;"},
       // Empty tokens are skipped, so empty list items are lost.
-      {formatBackupProperties(1, {property("m_aszC", L, "", 0, {"water", "", "air"})}), "1: m_aszC=[water,air];"},
+      {formatBackupProperties(1, {property("m_aszC", L, "", 0, {"water", "", "air"})}), "1: m_aszC=['water','air'];"},
       // The last value wins; integers read like atol.
       {tokens({kMarker, " 7", "m_szName", "a", "b", "m_iNr", "4", "x9", "12abc", "m_iB", "word"}),
-       "7: m_szName=b; m_iNr=12; m_iB=0;"},
+       "7: m_szName='b'; m_iNr=12; m_iB=0;"},
+      {tokens({kMarker, "1", "m_iA", "+5", "m_iB", "-3 ports", "m_iC", "0x10"}), "1: m_iA=5; m_iB=-3; m_iC=0;"},
       // Other m_ names go with their values; values before the first name are ignored.
-      {tokens({kMarker, "1", "stray", "m_dWeight", "1.5", "m_szName", "Pump", "m_x", "y"}), "1: m_szName=Pump;"},
+      {tokens({kMarker, "1", "stray", "m_dWeight", "1.5", "m_szName", "Pump", "m_x", "y"}), "1: m_szName='Pump';"},
       // A value that looks like a name reads as one.
-      {tokens({kMarker, "1", "m_szName", "m_szOther", "d"}), "1: m_szName=; m_szOther=d;"},
-      {unterminated, "2: m_szName=Pump;"},
+      {tokens({kMarker, "1", "m_szName", "m_szOther", "d"}), "1: m_szName=''; m_szOther='d';"},
+      {unterminated, "2: m_szName='Pump';"},
       {kMarker + std::string(1, '\0') + "5", "5:"},
       {std::string(2, '\0') + tokens({kMarker, "", "", "3"}), "3:"},
-      {"", "refused"},
-      {tokens({kMarker}), "refused"},
-      {tokens({kMarker, "", ""}), "refused"},
-      {tokens({"EF64F6C7", "3"}), "refused"},
-      {tokens({kMarker + "x", "3"}), "refused"},
-      {tokens({"3", kMarker}), "refused"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(readBack(row.bytes), row.read);
+  };
+  for (const Row& row : rows) expectReads(row.bytes, row.read);
+}
+
+// Fewer than two tokens, or another first token than the marker.
+TEST(BackupProperties, RefusesAFileWithoutMarkerAndDepth) {
+  const std::string refused[] = {
+      "",
+      kMarker,
+      std::string(4, '\0'),
+      tokens({kMarker}),
+      tokens({kMarker, "", ""}),
+      tokens({"EF64F6C7", "3"}),
+      tokens({kMarker + "x", "3"}),
+      tokens({" " + kMarker, "3"}),
+      tokens({"3", kMarker}),
+      tokens({"m_szName", kMarker, "3"}),
+  };
+  for (const std::string& bytes : refused) EXPECT_EQ(readBack(bytes), "refused") << testing::PrintToString(bytes);
+}
+
+// Properties through the backup's writer, then through the restore's reader.
+TEST(BackupProperties, WrittenPropertiesReadBackExceptTheKnownLosses) {
+  struct Row {
+    int depth;
+    std::vector<BackupProperty> written;
+    std::string read;
+  };
+  const Row rows[] = {
+      {0, {}, "0:"},
+      // Every kind, in the order written.
+      {3,
+       {property("m_szName", S, "Pump"), property("m_iNrPorts", I, "", 2),
+        property("m_aszComponents", L, "", 0, {"water", "air"}), property("m_szAuthor", S, "me")},
+       "3: m_szName='Pump'; m_iNrPorts=2; m_aszComponents=['water','air']; m_szAuthor='me';"},
+      // Texts are neither trimmed nor decoded nor split.
+      {1,
+       {property("m_szA", S, " two  words "), property("m_szB", S, "caf\xC3\xA9\n100%2F+"),
+        property("m_aszC", L, "", 0, {"a,b", " ", "12"})},
+       "1: m_szA=' two  words '; m_szB='caf\xC3\xA9\n100%2F+'; m_aszC=['a,b',' ','12'];"},
+      {1, {property("m_szName", S, kMarker)}, "1: m_szName='" + kMarker + "';"},
+      {12,
+       {property("m_iZero", I), property("m_iOne", I, "", -1), property("m_iMax", I, "", 2147483647),
+        property("m_iMin", I, "", -2147483647 - 1)},
+       "12: m_iZero=0; m_iOne=-1; m_iMax=2147483647; m_iMin=-2147483648;"},
+      // Empty texts and lists come back empty; a list loses its empty items.
+      {1,
+       {property("m_szD", S), property("m_aszO", L), property("m_iE", I, "", -7), property("m_aszF", L, "", 0, {"", ""}),
+        property("m_szG", S)},
+       "1: m_szD=''; m_aszO=[]; m_iE=-7; m_aszF=[]; m_szG='';"},
+      // Names of no stored kind are not there to be read.
+      {2, {property("m_dWeight", S, "1.5"), property("m_szName", S, "Pump"), property("Owner", S, "root")}, "2: m_szName='Pump';"},
+      // A value that begins "m_" turns into a name and takes what follows it;
+      // one that only resembles such a name stays a value.
+      {1, {property("m_szName", S, "m_szOther"), property("m_iNr", I, "", 4)}, "1: m_szName=''; m_szOther=''; m_iNr=4;"},
+      {1, {property("m_aszC", L, "", 0, {"water", "m_iNr", "7"})}, "1: m_aszC=['water']; m_iNr=7;"},
+      {1, {property("m_aszC", L, "", 0, {"water", "m_total", "air"}), property("m_szName", S, "Pump")},
+       "1: m_aszC=['water']; m_szName='Pump';"},
+      {1, {property("m_aszC", L, "", 0, {"m", "m-x", "M_szB", "xm_szC", " m_szD"})},
+       "1: m_aszC=['m','m-x','M_szB','xm_szC',' m_szD'];"},
+  };
+  for (const Row& row : rows) expectReads(formatBackupProperties(row.depth, row.written), row.read);
 }
 
 using ModelPtr = std::unique_ptr<CVLTModel, decltype(&CVLTModel::deleteObject)>;
